In the list choice dialog, a long list can only be scrolled, so finding one draft among dozens means reading down the rows. When there are more than a dozen rows, let the user type part of any cell to narrow the list to matching rows, ignoring case. The selection must stay on a row still shown, and the returned row number must keep its meaning. Shorter lists stay as they are.

The dialog puts the tree widget straight into the layout once its columns are sized, and offers nothing to search with. That is fine for a handful of rows. The same box serves any request, though, including the waiting drafts, and such a list can grow. With 20 rows, of which only the one at index 7 has a cell containing "Beta", the user has to read down the rows until it turns up.

I want a QLineEdit above the list that hides the rows without the typed text. Hiding is the important choice. Rebuilding the tree from the matching rows would be just as short, but it would renumber the items, while ListChoice::row and the per-row offAnswers both refer to positions in request.rows. A hidden item keeps its place among the top-level items, so index 7 is still 7 when it is the sole row shown. Sorting by a header click would disturb the positions in the same way, and it would help less when the user remembers only a fragment of a name.

Typing " beta " in the 20-row example trims to "beta", matches without regard to case, and hides the other 19 rows. If row 0 was current, it is now hidden, so the first shown row, index 7, becomes current. If the current row still matches, it stays current and is scrolled into view. Text that matches nothing, say "zzz", leaves no shown row, so I clear the current item. Otherwise a button could act on a row the user no longer sees. The change of current item should then refresh the buttons through the existing currentItemChanged handling, which I still have to check for a null item. An answer that needs no row can then come back with row -1, a value ListChoice already defines as no row. Clearing the text shows all the rows again and, if none is current, selects the first.

The field appears only above 12 rows, since a shorter list can be read at a glance and its box should not change. At 12 rows it is hidden; at 13 it is there. It needs a hint about its purpose, but a new literal would probably be out of place in a dialog whose wording comes from the request. I therefore join request.columns for the placeholder, which tells the user which columns are searched. The line edit is created after the tree, so the tab order has to be set explicitly to match the layout, with the field before the list.

A widget test should find the field by its object name and cover both sides of the limit of 12. It should also check that a filtered choice returns the position in the request, that a hidden current row gives way to the first match, and that text without a match leaves no current item. Clearing the field should bring all the rows back.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -38,7 +39,32 @@
   }
   for (int c = 0; c < request.columns.size(); ++c) list->resizeColumnToContents(c);
   list->header()->setStretchLastSection(true);
+  // A long list gets a line that narrows it to the rows with the typed text in any cell. Rows are
+  // hidden, never removed, so each keeps its number in the request. The placeholder names the
+  // columns searched, in the request's own words.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("choiceFilter"));
+  filter->setPlaceholderText(request.columns.join(QStringLiteral(", ")));
+  filter->setClearButtonEnabled(true);
+  filter->setVisible(request.rows.size() > 12);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&request, list](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      QTreeWidgetItem* item = list->topLevelItem(r);
+      item->setHidden(!wanted.isEmpty() && request.rows[r].filter(wanted, Qt::CaseInsensitive).isEmpty());
+      if (!firstShown && !item->isHidden()) firstShown = item;
+    }
+    // No button may act on a row out of sight: the first shown row takes over, or none when
+    // nothing matches.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+  });
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
+  // The list was created first, but the filter stands above it.
+  QWidget::setTabOrder(filter, list);
 
   ListChoice choice{request.escapeAnswer, -1};
   auto* buttons = new QDialogButtonBox(&dialog);
